The lighttpd test fixture runs only a binary at /usr/sbin/lighttpd or /usr/local/sbin/lighttpd, so the Digest tests cannot be run against a lighttpd built or unpacked anywhere else. Let whoever runs the suite choose one through the environment: NVRTEST_LIGHTTPD for the binary and NVRTEST_LIGHTTPD_MODULES for its modules folder. A chosen binary must not be pointed at the installed modules. A chosen binary that cannot be executed, or a chosen folder without a readable mod_auth.so, should give an error naming the variable and the path. With neither variable set, behaviour stays as it is.

The fixture decides which lighttpd it runs from fixed lists. `binary()` walks `kCandidates`, which holds /usr/sbin/lighttpd and /usr/local/sbin/lighttpd, and returns the first that is executable. The modules folder comes from `kModuleDirs`, which holds /usr/lib/lighttpd and /usr/local/lib/lighttpd. Someone who wants to check our Digest client against a newer lighttpd, or against one unpacked in a home directory, has to install it over the system one or change the source. Digest behaviour depends on the server's version and build, so trying another build is a reasonable thing to want from these tests.

An environment variable suits this better than the alternatives. A constructor argument would change the class's interface, and the tests start the server through a macro that passes no argument. Longer candidate lists would only help people whose folders I can guess, and they would still not let anyone prefer a private build over an installed one. With the environment, the same test binary runs against either server and the choice belongs to the person running it.

One variable is not enough, because lighttpd loads `mod_auth` and `mod_authn_file` from a modules folder. A lighttpd installed under its own prefix normally knows its folder from its build, but one run straight from a build tree usually does not. So NVRTEST_LIGHTTPD names the binary, and NVRTEST_LIGHTTPD_MODULES names the folder when that is needed. The second also works alone, in which case it replaces the folder used for the installed binary.

The trap is the present module search. It looks only at whether mod_auth.so is readable in the fixed folders and pays no attention to which binary was picked. If only `binary()` learned about the environment, a private build would be told to load the distribution's modules whenever those are installed, and modules from a different version may not load. So `modules_dir()` returns early when NVRTEST_LIGHTTPD is set: it gives the folder from NVRTEST_LIGHTTPD_MODULES, or an empty string. An empty string already means that no folder is chosen, which leaves lighttpd with its built-in one.

A wrong path needs care too. The tests skip when `binary()` is empty, which is right for a machine without lighttpd but wrong for a typing mistake in a variable: the run would look clean while testing nothing. I therefore return the value of NVRTEST_LIGHTTPD from `binary()` without checking it, and let `start_once()` do the checking through `environment_problem()`. The tests then reach their assertion that the server is running and fail with the reason. Falling back to the installed lighttpd would be worse still, since the results would be credited to the wrong server.

Take NVRTEST_LIGHTTPD=/opt/lt/sbin/lighttpd on a machine that also has the distribution's package, with its modules in /usr/lib/lighttpd. Today the variable is ignored: `binary()` gives /usr/sbin/lighttpd and the modules folder is /usr/lib/lighttpd. With the change, `binary()` gives /opt/lt/sbin/lighttpd and the modules folder is empty. If NVRTEST_LIGHTTPD_MODULES=/opt/lt/modules is set as well and holds a readable mod_auth.so, that folder is used. If the file is missing there, `error_` becomes "NVRTEST_LIGHTTPD_MODULES is set to /opt/lt/modules, which has no readable mod_auth.so" and `start_once()` returns false before it takes a port.

A variable that is set but empty counts as unset, so a script that exports it unconditionally does no harm. With neither variable set, the module search keeps its present result, including its less obvious part: the loop has no break, so /usr/local/lib/lighttpd wins when both folders contain mod_auth.so. I keep that order because changing it is a separate question. The "lighttpd is not installed" message also keeps its place ahead of the new check, so a machine with no lighttpd and no chosen binary still skips, even if the modules variable is set.

The checks are deliberately shallow. `access` with X_OK also succeeds for a directory that can be searched, so NVRTEST_LIGHTTPD=/opt/lt/sbin passes the check and fails only when the server is started, which already reports its own error. Relative paths are resolved against the test process's working directory, so absolute ones are the safer choice. I assume the chosen build supports what the configuration asks for, SHA-256 Digest included; if it does not, the tests should fail, because that is a finding about that build.

A test should pin down the wrong-path case, since it needs no lighttpd at all: set NVRTEST_LIGHTTPD to a path that does not exist, construct the server, and expect `running()` to be false and `error()` to contain both the variable and the path. A second could set only the modules variable to an empty temporary folder and expect the mod_auth.so message, skipping when no lighttpd is installed. Both have to restore the environment afterwards, because later tests in the same process read it again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/listener.h"
@@ -14,9 +15,50 @@
 namespace {
 const char* const kCandidates[] = {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd"};
 const char* const kModuleDirs[] = {"/usr/lib/lighttpd", "/usr/local/lib/lighttpd"};
+
+// The environment may name another lighttpd than the installed one, and the
+// folder of its modules. An empty variable counts as unset.
+const char* const kBinaryVariable = "NVRTEST_LIGHTTPD";
+const char* const kModulesVariable = "NVRTEST_LIGHTTPD_MODULES";
+
+std::string from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+bool has_mod_auth(const std::string& dir) {
+  return access((dir + "/mod_auth.so").c_str(), R_OK) == 0;
+}
+
+/// What is wrong with the paths named in the environment, "" when nothing is.
+std::string environment_problem() {
+  std::string bin = from_environment(kBinaryVariable);
+  if (!bin.empty() && access(bin.c_str(), X_OK) != 0)
+    return std::string(kBinaryVariable) + " is set to " + bin + ", which cannot be executed";
+  std::string modules = from_environment(kModulesVariable);
+  if (!modules.empty() && !has_mod_auth(modules))
+    return std::string(kModulesVariable) + " is set to " + modules +
+           ", which has no readable mod_auth.so";
+  return "";
+}
+
+/// The modules folder to configure, "" to leave lighttpd its built-in one.
+std::string modules_dir() {
+  std::string modules = from_environment(kModulesVariable);
+  // The installed modules belong to the installed lighttpd: one named in the
+  // environment may be of another version and not load them.
+  if (!modules.empty() || !from_environment(kBinaryVariable).empty()) return modules;
+  for (const char* m : kModuleDirs)
+    if (has_mod_auth(m)) modules = m;
+  return modules;
+}
 }  // namespace
 
 std::string LighttpdServer::binary() {
+  // Returned even when it cannot be executed: a wrong path must fail the
+  // tests, not skip them as if lighttpd were not installed.
+  std::string chosen = from_environment(kBinaryVariable);
+  if (!chosen.empty()) return chosen;
   for (const char* path : kCandidates)
     if (access(path, X_OK) == 0) return path;
   return "";
@@ -41,6 +83,11 @@
     error_ = "lighttpd is not installed";
     return false;
   }
+  std::string problem = environment_problem();
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
   port_ = unused_port();
   const std::string& d = dir_->path();
   chmod(d.c_str(), 0755);
@@ -53,9 +100,7 @@
   std::string a1 = std::string(kUser) + ":" + kRealm + ":" + kPassword;
   write_text_file(d + "/htdigest", std::string(kUser) + ":" + kRealm + ":" + md5_hex(a1) + "\n" + kUser +
                                        ":" + kRealm + ":" + sha256_hex(a1) + "\n");
-  std::string modules;
-  for (const char* m : kModuleDirs)
-    if (access((std::string(m) + "/mod_auth.so").c_str(), R_OK) == 0) modules = m;
+  std::string modules = modules_dir();
   auto rule = [](const char* path, const char* algorithm) {
     std::ostringstream r;
     r << "  \"" << path << "\" => ( \"method\" => \"digest\", \"realm\" => \"" << kRealm
